The trace pane editing tests repeat a lot of mechanics around what they check. Most checks on a read's base or quality write out the full lookup and field. The selection menu cases fold up to three such comparisons into one true-or-false result, so a failure does not say which column is wrong or what it holds. The two failing user-defined key runs each carry their own copy of the same exception handling.

Remove this repetition so the expected values stand out, and make a failing selection menu case report the column and its actual value. Keep all present expectations.

The checks in these tests mostly ask two questions of a read: which base stands at a padded consensus position, and what quality it has. Today each check answers them by calling `ntGetFragFromConsPos` on the read and picking `cBase_` or `ucQuality_` from the result. The column and the expected value, which are what a reader looks for, sit at the two ends of a long expression that is otherwise the same from line to line.

The repetition does real harm in the table of selection menu answers. Each row there holds a function returning `bool`, and five of the six rows join three comparisons with `&&`. The loop then wraps the call in a single `EXPECT_TRUE` and streams `c.eAnswer` after it. When a row fails, the output says that `bDone` was false for some answer. It does not say which of the three columns was wrong, nor which value was found there.

Take the `eMakeHighQuality` row, which expects quality 99 at columns 40 and 50 and quality 30 at column 51. Suppose a fault stopped the edit one column short, so that column 50 kept quality 30. The present row evaluates 99 == 99, then 30 == 99, stops there and returns false. The reader gets a false value and the answer, and has to rerun the case in a debugger to learn the rest.

With separate expectations in the row, the same fault reports that the quality at column 50 is 30 where 99 is expected. The check at column 51 still runs, because `EXPECT_EQ` does not end the function. That shows at once whether the stretch is merely short or the whole edit went wrong.

So I want two small lookups, `cBaseAt` and `nQualityAt`, each taking the read and the padded consensus position. They have to be free functions rather than members of `editFixture`, because the rows of the table receive only a `const LocatedFragment*` and have no fixture at hand. The rows already call `ntGetFragFromConsPos` through such a const pointer, so the new functions can do the same.

`nQualityAt` returns an `int`. Judging by its prefix, `ucQuality_` is probably an unsigned char, which the test library prints as a character with its code. An `int` prints as the plain number that the tests are written in. The comparison itself does not change: 99 and 98 are compared as integers either way, and so is the old quality saved in `ntOld50`.

I considered turning the table into pure data, with columns and expected values in place of functions. The rows do not share one shape, though. Some expect a quality, others expect a base, and the `eChangeToXsToLeft` and `eChangeToNs` rows also expect that a column does not hold a certain base. A data row would need fields that are ignored in half the cases, plus a loop that interprets them. Functions with plain expectations inside say the same with less machinery.

The member `bDone` no longer fits once the function returns nothing, so it becomes `checkRead`. The answer that used to be streamed after `EXPECT_TRUE` has to reach several expectations now, and `SCOPED_TRACE` does that. If I set it just before the call, it also covers the two checks that follow in the loop body, on the active selection and on the Undo button, which do not name the answer today.

The second duplication is in the test of user-defined keys. Two blocks have the same form: try the call, record `"no failure"` if it returns, catch one exception class and look into its message. Only the class, the call and the expected text differ. I want a function template, `soFailureOf`, which takes the exception class as its template argument and the work as a callable, and returns the message.

That function has to keep the strictness of the present blocks. An exception of any other class must still escape, so it catches only the class it is given. Work that returns normally must still fail the test, so it still calls `ADD_FAILURE` with the same text and then returns an empty string. That failure is now reported from inside the helper rather than at the call. The checks on the empty message then fail as well, and they point at the place in the test.

For the program that exits with status 3, the present code catches `SysRequestFailed`, copies the message and checks that the command text starts at position 0 and that the return status follows later. Under the new form `soStatus` holds that same message, the first `find` still has to give 0, and the second must not give `npos`. For the tag type `nosuchtype`, the caught class stays `InputDataError` and the expected text is the same sequence of characters, only split at a different point between two adjacent literals.

The remaining lookups change mechanically. After the key `'R'`, column 50 must hold `'r'` with quality 99, and `cBaseAt(f.pR1, 50)` and `nQualityAt(f.pR1, 50)` read exactly the fields that the long forms read. The same goes for `'y'` with quality 98 at column 51, the pad at column 52, the values after the three undos, the `'n'` bases and the low quality at column 100. In the test where the pane closes while its question waits, columns 50 and 45 are read the same way.

Saved records such as `ntOld50` can stay as they are. That one is kept whole because both its base and its quality are compared after the undo, and splitting it into two variables would gain nothing. The check on base 30 of the contig also stays, because it reads the consensus and not a read, so the new lookups do not apply to it.

No new test is needed, since the aim is to keep the same expectations in a form that reports better. What I have to compare by hand is the table: `eDoNothing` has one comparison and the other five rows have three each, so sixteen expectations must come out. The inequalities in particular must stay inequalities, namely column 51 not holding `'x'` and column 39 not holding `'n'`. Both helpers use only what the tests already call, plus `SCOPED_TRACE` and `testing::Message` from the test library, so no further include is required.

@@ -36,6 +36,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The base, and the quality, that a read has at a padded consensus position.
+char cBaseAt(const LocatedFragment* pRead, int nConsPos) { return pRead->ntGetFragFromConsPos(nConsPos).cBase_; }
+int nQualityAt(const LocatedFragment* pRead, int nConsPos) {
+  return pRead->ntGetFragFromConsPos(nConsPos).ucQuality_;
+}
+
+// The message of the failure, of the given class, that the work must end in.
+template <class Failure, class Work>
+std::string soFailureOf(Work work) {
+  try {
+    work();
+  } catch (const Failure& e) {
+    return e.soMessage_.data();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 // A trace pane on read r1 (columns 1..100 of a 200-base contig) of an
@@ -104,8 +122,8 @@
             "message again this sorvel session.)");
   EXPECT_EQ(aQuestions[1].compare(0, 52, "You have overstruck a base with an uppercase letter."), 0);
   EXPECT_EQ(aQuestions[2], "Do you want this warning next time?");
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(50).cBase_, 'r');
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(50).ucQuality_, 99);
+  EXPECT_EQ(cBaseAt(f.pR1, 50), 'r');
+  EXPECT_EQ(nQualityAt(f.pR1, 50), 99);
   EXPECT_EQ(f.pWin->editCursor_.nConsPos_, 51);
   EXPECT_TRUE(f.pPane->pGuiTedWin_->bUndoButtonSensitive_);
 
@@ -115,17 +133,17 @@
   aYesNoAnswers = {false};
   f.pPane->pGuiTedWin_->keyPressed(eTraceKeyOther, 'Y');
   ASSERT_EQ(aQuestions.size(), 1u);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(51).cBase_, 'y');
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(51).ucQuality_, 98);
+  EXPECT_EQ(cBaseAt(f.pR1, 51), 'y');
+  EXPECT_EQ(nQualityAt(f.pR1, 51), 98);
   // Delete overstrikes with a pad
   f.pPane->pGuiTedWin_->keyPressed(eTraceKeyDelete, 127);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(52).cBase_, '*');
+  EXPECT_EQ(cBaseAt(f.pR1, 52), '*');
   EXPECT_EQ(f.soJournal(), "overstrike Contig1 r1 50 R\noverstrike Contig1 r1 51 y\noverstrike Contig1 r1 52 *\n");
 
   // The pane's Undo button undoes the last edit, three times.
   for (int n = 0; n < 3; ++n) SorVel::pGlobalSorVel_->undoLastEditAction(true);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(50).cBase_, ntOld50.cBase_);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(50).ucQuality_, ntOld50.ucQuality_);
+  EXPECT_EQ(cBaseAt(f.pR1, 50), ntOld50.cBase_);
+  EXPECT_EQ(nQualityAt(f.pR1, 50), ntOld50.ucQuality_);
   EXPECT_EQ(f.soJournal().substr(f.soJournal().size() - 15), "undo\nundo\nundo\n");
   EXPECT_FALSE(f.pPane->pGuiTedWin_->bUndoButtonSensitive_);
 
@@ -173,10 +191,10 @@
   EXPECT_FALSE(pTag->soDate_.isNull());
   // '<' and Control-R: n to the left, low quality to the right
   g->keyPressed(eTraceKeyOther, '<');
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(1).cBase_, 'n');
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(45).cBase_, 'n');
+  EXPECT_EQ(cBaseAt(f.pR1, 1), 'n');
+  EXPECT_EQ(cBaseAt(f.pR1, 45), 'n');
   g->keyPressed(eTraceKeyOther, 18);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(100).ucQuality_, 98);
+  EXPECT_EQ(nQualityAt(f.pR1, 100), 98);
 
   // the space bar inserts a column of pads even with the cursor on the consensus
   const int nLength = f.win.model.pContig->length();
@@ -189,35 +207,40 @@
 TEST(TracePaneEditing, TheSelectionMenusAnswersEditTheHighlightedStretch) {
   const struct {
     etypeWhatToDoWithSelection eAnswer;
-    std::function<bool(const LocatedFragment*)> bDone;
+    std::function<void(const LocatedFragment*)> checkRead;
   } aCases[] = {
-      {eDoNothing, [](const LocatedFragment* p) { return p->ntGetFragFromConsPos(45).ucQuality_ == 30; }},
+      {eDoNothing, [](const LocatedFragment* p) { EXPECT_EQ(nQualityAt(p, 45), 30); }},
       {eMakeHighQuality,
        [](const LocatedFragment* p) {
-         return p->ntGetFragFromConsPos(40).ucQuality_ == 99 && p->ntGetFragFromConsPos(50).ucQuality_ == 99 &&
-                p->ntGetFragFromConsPos(51).ucQuality_ == 30;
+         EXPECT_EQ(nQualityAt(p, 40), 99);
+         EXPECT_EQ(nQualityAt(p, 50), 99);
+         EXPECT_EQ(nQualityAt(p, 51), 30);
        }},
       // to the left end: up to the larger end of the highlight
       {eMakeLowQualityToLeft,
        [](const LocatedFragment* p) {
-         return p->ntGetFragFromConsPos(1).ucQuality_ == 98 && p->ntGetFragFromConsPos(50).ucQuality_ == 98 &&
-                p->ntGetFragFromConsPos(51).ucQuality_ == 30;
+         EXPECT_EQ(nQualityAt(p, 1), 98);
+         EXPECT_EQ(nQualityAt(p, 50), 98);
+         EXPECT_EQ(nQualityAt(p, 51), 30);
        }},
       // to the right end: from the smaller end
       {eMakeLowQualityToRight,
        [](const LocatedFragment* p) {
-         return p->ntGetFragFromConsPos(39).ucQuality_ == 30 && p->ntGetFragFromConsPos(40).ucQuality_ == 98 &&
-                p->ntGetFragFromConsPos(100).ucQuality_ == 98;
+         EXPECT_EQ(nQualityAt(p, 39), 30);
+         EXPECT_EQ(nQualityAt(p, 40), 98);
+         EXPECT_EQ(nQualityAt(p, 100), 98);
        }},
       {eChangeToXsToLeft,
        [](const LocatedFragment* p) {
-         return p->ntGetFragFromConsPos(1).cBase_ == 'x' && p->ntGetFragFromConsPos(50).cBase_ == 'x' &&
-                p->ntGetFragFromConsPos(51).cBase_ != 'x';
+         EXPECT_EQ(cBaseAt(p, 1), 'x');
+         EXPECT_EQ(cBaseAt(p, 50), 'x');
+         EXPECT_NE(cBaseAt(p, 51), 'x');
        }},
       {eChangeToNs,
        [](const LocatedFragment* p) {
-         return p->ntGetFragFromConsPos(39).cBase_ != 'n' && p->ntGetFragFromConsPos(40).cBase_ == 'n' &&
-                p->ntGetFragFromConsPos(50).cBase_ == 'n';
+         EXPECT_NE(cBaseAt(p, 39), 'n');
+         EXPECT_EQ(cBaseAt(p, 40), 'n');
+         EXPECT_EQ(cBaseAt(p, 50), 'n');
        }},
   };
   for (const auto& c : aCases) {
@@ -227,7 +250,8 @@
     f.pPane->continueHighlight(40);
     eMenuAnswer = c.eAnswer;
     f.pPane->highlightFinished();
-    EXPECT_TRUE(c.bDone(f.pR1)) << c.eAnswer;
+    SCOPED_TRACE(testing::Message() << "selection menu answer " << c.eAnswer);
+    c.checkRead(f.pR1);
     EXPECT_FALSE(SorVel::pGlobalSorVel_->pSelection_->bSelectionActive_);
     EXPECT_EQ(f.pPane->pGuiTedWin_->bUndoButtonSensitive_, c.eAnswer != eDoNothing);
   }
@@ -288,7 +312,7 @@
   };
   f.pPane->pGuiTedWin_->keyPressed(eTraceKeyOther, 'R');
   EXPECT_EQ(f.pWin->pTeditor_, nullptr);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(50).cBase_, nt.cBase_);
+  EXPECT_EQ(cBaseAt(f.pR1, 50), nt.cBase_);
 
   f.pWin->popupTracesByConsensusPosition(f.pR1, 50);
   TedWin* pPane = f.pPane0();
@@ -299,7 +323,7 @@
   };
   pPane->highlightFinished();
   EXPECT_EQ(f.pWin->pTeditor_, nullptr);
-  EXPECT_EQ(f.pR1->ntGetFragFromConsPos(45).ucQuality_, 30);
+  EXPECT_EQ(nQualityAt(f.pR1, 45), 30);
   EXPECT_FALSE(SorVel::pGlobalSorVel_->pSelection_->bSelectionActive_);
   EXPECT_EQ(f.soJournal(), "");
 }
@@ -357,26 +381,23 @@
   EXPECT_FALSE(g->bUndoButtonSensitive_);
 
   // A program that fails: its status in the message, no tag.
-  try {
+  const std::string soStatus = soFailureOf<SysRequestFailed>([&] {
     f.pPane->userPressedUserDefinedKey(soProgram.c_str(), soFail.c_str(), "polymorphismConfirmed");
-    ADD_FAILURE() << "no failure";
-  } catch (const SysRequestFailed& e) {
-    const std::string so = e.soMessage_.data();
-    EXPECT_EQ(so.find("unable to run command " + soProgram + " " + soFail + " r;touch${IFS}pwned;$(touch${IFS}pwned) 45 Contig1"), 0u) << so;
-    EXPECT_NE(so.find("tr.window because of return status 3\nerrno = "), std::string::npos) << so;
-  }
+  });
+  EXPECT_EQ(soStatus.find("unable to run command " + soProgram + " " + soFail +
+                          " r;touch${IFS}pwned;$(touch${IFS}pwned) 45 Contig1"),
+            0u)
+      << soStatus;
+  EXPECT_NE(soStatus.find("tr.window because of return status 3\nerrno = "), std::string::npos) << soStatus;
   EXPECT_EQ(f.pR1->aTags_.length(), nTags + 1);
   // An unknown tag type is refused before the program runs.
   unlink(soOut.c_str());
-  try {
+  const std::string soRefusal = soFailureOf<InputDataError>([&] {
     f.pPane->userPressedUserDefinedKey(soProgram.c_str(), soOut.c_str(), "nosuchtype");
-    ADD_FAILURE() << "no failure";
-  } catch (const InputDataError& e) {
-    EXPECT_NE(std::string(e.soMessage_.data())
-                  .find("unrecognized tag type for user defined key: \"nosuchtype\"\nSee Info/Show Current Sorvel "
-                        "Resources:\nsorvel.tagsToApplyWithUserDefinedKeys"),
-              std::string::npos);
-  }
+  });
+  EXPECT_NE(soRefusal.find("unrecognized tag type for user defined key: \"nosuchtype\"\n"
+                           "See Info/Show Current Sorvel Resources:\nsorvel.tagsToApplyWithUserDefinedKeys"),
+            std::string::npos);
   EXPECT_NE(access(soOut.c_str(), F_OK), 0);
   ASSERT_EQ(chdir("/"), 0);
 }
